The Prometheus page writes table names into the `table` label of `korvex_table_rows` with Go-style quoting. That quoting produces escapes such as `\t`, `\x01` and `\u00a0`, but the text format defines only `\\`, `\"` and `\n` for label values. A table whose name holds a tab, a control character or a non-printable rune therefore gets a wrong label, or makes a strict parser refuse the page. Label values should use only the format's own escapes, keep other valid UTF-8 as it is, and show invalid bytes readably. Output for ordinary names and all other series must stay the same.

The per-table section of `PrometheusText` writes `korvex_table_rows{table=`, lets `appendQ` add the quoted name, and then prints the closing brace and the row count. `appendQ` implements Go's `%q`: it backslashes quotes and backslashes, uses short escapes for \a, \b, \f, \n, \r, \t and \v, and turns other non-printable runes into `\xNN`, `\uNNNN` or `\UNNNNNNNN`. That is a sensible form for messages, but it is not the form of a Prometheus label value.

In a label value, the text exposition format recognises exactly three escapes: `\\` for a backslash, `\"` for a double quote and `\n` for a line feed. Every other character is meant to appear as itself, in UTF-8. The two rule sets agree on letters, digits, spaces and quotes, which is why the mismatch is easy to miss. They part as soon as a name contains something that Go would escape and Prometheus would not.

Take a table whose name is `a`, a tab and `b`, with 4 rows. The present lines give `korvex_table_rows{table="a\tb"} 4`, with a backslash and the letter t in place of the tab. A lenient parser stores those two characters as the name, and a strict one reports an invalid escape. The strict case is the worse one, because a parse error can cost the whole scrape and not just this sample. With the new lines, the tab stands in the label as a single raw byte, which the format allows.

A no-break space shows the same problem outside ASCII. `appendQ` does not count U+00A0 as printable, so it writes `\u00a0`, which again is no escape of the format. The new lines copy the two UTF-8 bytes of the rune unchanged, so the label carries the table's real name.

For comparison, a table called `say "hi"` with 1 row gives `korvex_table_rows{table="say \"hi\""} 1` under both versions. A backslash still becomes two backslashes, a line feed still becomes `\n`, and an empty name still gives an empty pair of quotes. Plain names such as `t_a` are untouched, which matters because existing tests search the page for the exact text of such lines.

Bytes that are not valid UTF-8 need a decision of their own, since the format requires UTF-8 and copying them raw would trade one malformed page for another. `replaceInvalidUtf8` would be the shortest answer, but it maps every bad byte to U+FFFD. Two tables whose names differ only in such a byte would then share one label, and the page would hold two samples of the same series.

So I write a bad byte as visible text: an escaped backslash, an x and two hex digits. A name made of `t` and the byte 0x80 gives `t\x80` today, and it gives `t\\x80` with the new lines. A parser then reads the value as the five characters `t\x80`, so the byte is legible and different bytes stay distinct. The one remaining overlap is a table literally named with a backslash followed by `x80`, which I accept as far less likely than two damaged names.

To find those bytes I walk the name with `decodeRune`, which returns `kRuneError` with width 1 for a byte that starts no valid sequence. The width has to be part of the check, because a name may legitimately contain U+FFFD itself. That rune decodes to the same value but with width 3, and it must be copied like any other valid rune.

The smallest repair would be a helper that replaces `appendQ` at its one call site. I prefer to go a step further, because the label syntax is currently spelled out by hand in every format string: the bucket lines and the quantile lines each carry doubled braces and escaped quotes of their own, and the table line is pieced together from three separate appends. A rule that lives at one of those places is easily forgotten at the next label someone adds.

I therefore put the line layout into a small local class, `MetricsTextWriter`. Its `block()` writes the HELP and TYPE lines that `metricsAppendBlock` writes today and remembers the metric name. Its `sample()` writes that name, an optional suffix such as `_bucket` or `_sum`, an optional label and the value. Any label passed to `sample()` goes through the same escaping, so a caller has no need to think about it. The class stays in the anonymous namespace, because only this renderer needs it and the public interface does not have to change.

Number formatting must come out exactly as before. Today integers use `{}`, while the uptime, the duration sum and the quantiles use `{:.2f}`. That split follows the C++ type: the counters, gauges, bucket counts and row counts are integers, and the other values are doubles. `sample()` can thus choose the format at compile time with `std::is_floating_point_v`. An uptime of 90.5 seconds still prints as `90.50`, and a bucket count of 3 still prints as `3`.

The bucket bounds are label values and not sample values, so they keep their own `{:.0f}` format and are passed in as text. For the bound 1000 the line still starts with `korvex_query_duration_ms_bucket{le="1000"}`. `+Inf` and the quantile texts contain nothing to escape, so they pass through the new escaping unchanged. The order of the series and the condition that omits both duration blocks when there are no durations also stay as they are.

Some surroundings follow along. `appendQ` has no use left here, so the include of `base/gofmt.h` gives way to `base/text/utf8.h`, and the standard headers that the class relies on are included directly. The comment about the doubled brace goes with the code it explains. The table rows are still rendered under the shared lock on `tableRowsMu_`. The escaping decodes one rune at a time, which should cost about as much as the quoting does now, so I leave the locking alone.

A test should set rows for a name with a tab, one with U+00A0 and one with the byte 0x80, and compare the complete sample lines. It should also pin a quote, a backslash and a line feed in one name, because those three escapes must survive. A name containing a genuine U+FFFD is worth a case, since it guards the width check. Finally, with one recorded duration, a comparison of the full bucket, sum, count and quantile lines would show that the shared layout code reproduces the present text.

@@ -4,17 +4,21 @@
  * field table drives both filling and writing MetricsJSON in key order. Query durations go into a
  * lock-free ring of atomic doubles that threads fill by blocks; durationStats copies and sorts
  * that ring for the histogram, the summary and the JSON percentiles. Per-table row gauges live in
- * a map under a shared mutex.
+ * a map under a shared mutex. The Prometheus form is laid out by MetricsTextWriter, the one place
+ * that knows the sample line and the escapes of a label value.
  */
 #include "service/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "base/duration.h"
-#include "base/gofmt.h"
+#include "base/text/utf8.h"
 
 namespace korvex {
 namespace {
@@ -113,9 +117,60 @@
 void metricsWriteValue(JsonWriter& w, int64_t v) { w.int64(v); }
 void metricsWriteValue(JsonWriter& w, double v) { w.float64(v); }
 
-void metricsAppendBlock(std::string& out, const char* name, const char* help, const char* type) {
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+// Lays out the Prometheus text format: block() opens a metric with its HELP and TYPE lines, and the
+// samples written after it carry its name until the next block().
+class MetricsTextWriter {
+ public:
+  explicit MetricsTextWriter(std::string& out) : out_(out) {}
+
+  void block(std::string_view name, std::string_view help, std::string_view type) {
+    name_ = name;
+    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+
+  // One sample line. The suffix tells the series of a histogram apart; an empty label name writes
+  // no label. Integers are written in full, floats with two decimals.
+  template <class T>
+  void sample(T value, std::string_view suffix = {}, std::string_view label = {},
+              std::string_view labelValue = {}) {
+    out_ += name_;
+    out_ += suffix;
+    if (!label.empty()) {
+      fmt::format_to(std::back_inserter(out_), "{{{}=\"", label);
+      appendLabelValue(labelValue);
+      out_ += "\"}";
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      fmt::format_to(std::back_inserter(out_), " {:.2f}\n", value);
+    } else {
+      fmt::format_to(std::back_inserter(out_), " {}\n", value);
+    }
+  }
+
+ private:
+  // The format knows the escapes \\, \" and \n and no others, so any other valid rune stays as it
+  // is. A byte of invalid UTF-8 becomes the visible text \xNN, its backslash escaped; U+FFFD in
+  // its place would give names that differ only in such bytes the same label.
+  void appendLabelValue(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+      const DecodedRune r = decodeRune(text, pos);
+      const size_t width = static_cast<size_t>(r.width);
+      if (r.rune == kRuneError && width == 1) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        fmt::format_to(std::back_inserter(out_), "\\\\x{:02x}", byte);
+      } else if (r.rune == U'\n') {
+        out_ += "\\n";
+      } else {
+        if (r.rune == U'"' || r.rune == U'\\') out_ += '\\';
+        out_ += text.substr(pos, width);
+      }
+      pos += width;
+    }
+  }
+
+  std::string& out_;
+  std::string_view name_;  // the open block's metric
+};
 
 }  // namespace
 
@@ -203,54 +258,48 @@
 std::string Metrics::PrometheusText() const {
   std::string out;
   out.reserve(8192);
-  auto it = std::back_inserter(out);
+  MetricsTextWriter w(out);
   for (const MetricsLine& m : kMetricsCounters) {
-    metricsAppendBlock(out, m.name, m.help, "counter");
-    fmt::format_to(it, "{} {}\n", m.name, metricsRead(*this, m.field));
+    w.block(m.name, m.help, "counter");
+    w.sample(metricsRead(*this, m.field));
   }
   for (const MetricsLine& m : kMetricsGauges) {
-    metricsAppendBlock(out, m.name, m.help, "gauge");
-    fmt::format_to(it, "{} {}\n", m.name, metricsRead(*this, m.field));
-  }
-  metricsAppendBlock(out, "korvex_uptime_seconds", "Server uptime in seconds", "gauge");
+    w.block(m.name, m.help, "gauge");
+    w.sample(metricsRead(*this, m.field));
+  }
+  w.block("korvex_uptime_seconds", "Server uptime in seconds", "gauge");
   // Nanoseconds to seconds with two decimals: 90,500,000,000 ns prints as 90.50.
-  fmt::format_to(it, "korvex_uptime_seconds {:.2f}\n", double(uptime().count()) / 1e9);
+  w.sample(double(uptime().count()) / 1e9);
 
   DurationStats stats = durationStats();
   const size_t n = stats.sorted.size();
   // With no recorded duration, the histogram and the summary are left out entirely rather than
   // written as zero series.
   if (n > 0) {
-    metricsAppendBlock(out, "korvex_query_duration_ms", "Query duration in milliseconds", "histogram");
+    w.block("korvex_query_duration_ms", "Query duration in milliseconds", "histogram");
     size_t below = 0;  // values <= the current bound; the bounds ascend, so one pass counts all
     for (double le : kMetricsBuckets) {
       while (below < n && stats.sorted[below] <= le) ++below;
-      fmt::format_to(it, "korvex_query_duration_ms_bucket{{le=\"{:.0f}\"}} {}\n", le, below);
+      w.sample(below, "_bucket", "le", fmt::format("{:.0f}", le));
     }
     // The +Inf bucket and the count both equal the number of kept durations, which is at most the
     // window size, not the all-time query count.
-    fmt::format_to(it, "korvex_query_duration_ms_bucket{{le=\"+Inf\"}} {}\n", n);
-    fmt::format_to(it, "korvex_query_duration_ms_sum {:.2f}\n", stats.sum);
-    fmt::format_to(it, "korvex_query_duration_ms_count {}\n", n);
-
-    metricsAppendBlock(out, "korvex_query_duration_ms_summary", "Query duration percentiles", "summary");
-    fmt::format_to(it, "korvex_query_duration_ms_summary{{quantile=\"0.5\"}} {:.2f}\n", stats.p50);
-    fmt::format_to(it, "korvex_query_duration_ms_summary{{quantile=\"0.9\"}} {:.2f}\n", stats.p90);
-    fmt::format_to(it, "korvex_query_duration_ms_summary{{quantile=\"0.99\"}} {:.2f}\n", stats.p99);
+    w.sample(n, "_bucket", "le", "+Inf");
+    w.sample(stats.sum, "_sum");
+    w.sample(n, "_count");
+
+    w.block("korvex_query_duration_ms_summary", "Query duration percentiles", "summary");
+    w.sample(stats.p50, {}, "quantile", "0.5");
+    w.sample(stats.p90, {}, "quantile", "0.9");
+    w.sample(stats.p99, {}, "quantile", "0.99");
   }
 
   // The shared lock lets concurrent scrapes render together while SetTableRows and RemoveTable
   // wait; the map's ordering lists tables sorted by name.
   std::shared_lock lock(tableRowsMu_);
   if (!tableRows_.empty()) {
-    metricsAppendBlock(out, "korvex_table_rows", "Rows per table", "gauge");
-    for (const auto& [table, rows] : tableRows_) {
-      out += "korvex_table_rows{table=";
-      // appendQ appends the table name as the label value; the doubled brace in the format then
-      // prints the closing brace before the row count.
-      appendQ(out, table);
-      fmt::format_to(it, "}} {}\n", rows);
-    }
+    w.block("korvex_table_rows", "Rows per table", "gauge");
+    for (const auto& [table, rows] : tableRows_) w.sample(rows, {}, "table", table);
   }
   return out;
 }
